The housekeeping tests repeat their set-up by hand. They work out file dates from the fixed clock at several call sites, convert that clock for each sweep, spell out the same long paths in consecutive checks, and sort the leftover model list in two tests. This hides what each check is about, and a slip in one copy could quietly change what a test covers. Please state these shared steps once and make the checks short enough to compare at a glance. Every existing case, age, expected count and expected path must stay as it is.

The HousekeepingTest fixture already holds a fixed `now` and a `file` helper that writes a file and dates it. That helper only serves files the test has just written, though. The symbolic link, the file handed to another user and the cache folders also need a date, so each of those places calls `testing::setModified` with its own `now - 900000` or `now - 3000000`. The subtraction is therefore written out beside the helper that already performs it.

The clock has a similar problem. The fixture keeps it as a `double`, while `sweepTemp` and `pruneCompiledCaches` take a `platform::Date`, so three calls wrap it in `platform::Date::fromUnixSeconds(now)`. These must all mean the same moment as the one the ages are measured from, but nothing in the fixture says so. Giving the converted value a name beside `now` makes that link explicit and shortens the calls to the arguments that differ.

I want the dating step to be a small fixture method, `setAge`, which takes a path and an age in seconds. `file` then uses it too, so the direction of the subtraction is decided in one place. Calling `file` for the other items is no alternative, because it writes contents: on the link it would probably write through to the target, and it cannot date a directory at all. Separating dating from writing follows the real difference between these uses.

The comment on `file` currently explains two things: why the date comes after the write, and what `setModified` does to the two timestamps. The second part belongs with the new method, together with the fact that a link is dated itself and not its target. I know that `setModified` passes `AT_SYMLINK_NOFOLLOW`, so that statement is accurate. The comment beside the link in the temporary sweep should name `setAge` as well, since that becomes the call it describes.

For the link, the present expression passes 1800000000 - 900000, which is 1799100000, as the modification time. `setAge(linkPath, 900000)` performs the same subtraction and passes the same 1799100000. The converted clock is just as direct: `fromUnixSeconds` subtracts 978307200, so 1800000000 becomes 821692800 seconds since the reference date, whether it is computed at each call or once in the fixture. The limit rows at 86400 and 86401 seconds therefore keep their exact distance from the sweep's clock. The new date member has to follow `now` in the class, because members are initialised in declaration order.

The paths are the other source of noise. The link's full path appears when it is created, when it is dated and when the test checks that it is still a link. If one of those spellings drifted, the dating could miss the link, and the link would then survive for being young and not for being a link. `setModified` ignores the result of its system call, so such a miss would be silent. One local `linkPath` rules that out, and a local `temp` does the same for the swept folder and the per-case existence checks.

In the compiled-cache test the long cache folder name is spelled once in the dating loop and again in three consecutive existence checks, where the only interesting parts are `old`, `fresh` and `.hidden`. The test already has `bundle`, the relative prefix used to write the files, so I can derive the folder as `home / bundle`. That ties the checked paths to the written ones. The prefix seems to end in a separator, since entry names are appended to it directly, and `std::filesystem::path` adds no second separator when a component is joined after one. `entries / "old"` therefore names the same folder as the present expression.

I considered using the constant `Housekeeping::compiledCacheFolder` there instead of the literal. I prefer not to: a test that takes the folder name from the code under test would follow an accidental rename without complaint. The literal stays in the test, and the repeated uses go through the path built from it.

The two model tests both call `unusedModelFolders` and then sort the result, because directory order is unspecified. That reason is stated in only one of them. A static fixture helper, `sortedLeftovers`, can carry both the sort and the reason. In the catalogue test the sort currently runs after `setDownloadRootOverride(std::nullopt)`. With the helper it runs before the reset, which is harmless because sorting paths does not consult the model store. What matters is that the search itself still happens while the override is set and that the reset still precedes the comparisons, and both hold.

No new test is needed, since the behaviour under test does not change. The existing checks should keep pinning the same facts: three or four items removed by the temporary sweep depending on `foreignOwned`, one pruned cache entry, and the same sorted lists of leftovers. I leave the differing ages as plain numbers at their call sites, because they are the input a reader compares with the limits.

@@ -154,14 +154,25 @@
     // A fixed clock handed to the sweeps, so that ages are exact to the second and do not depend
     // on when the test runs.
     const double now = 1800000000;
-
-    // Writes the file and then dates it age seconds before now; the date has to come second, since
-    // writing would reset it. setModified sets access and modification time alike, in whole
-    // seconds.
+    // The same moment in the type the sweeps take; it is built from now, so it has to follow it.
+    const platform::Date sweepTime = platform::Date::fromUnixSeconds(now);
+
+    // Dates an item age seconds before now. setModified sets access and modification time alike, in
+    // whole seconds, and dates a link itself rather than its target.
+    void setAge(const fs::path& path, double age) { testing::setModified(path, now - age); }
+
+    // Writes the file and then dates it; the date has to come second, since writing would reset it.
     fs::path file(const std::string& relative, double age, const std::string& contents = "data") {
         const auto path = home.write(relative, contents);
-        testing::setModified(path, now - age);
+        setAge(path, age);
         return path;
+    }
+
+    // Directory order is unspecified, so the result is sorted before it is compared.
+    static std::vector<fs::path> sortedLeftovers(const fs::path& models) {
+        auto leftovers = Housekeeping::unusedModelFolders(models);
+        std::sort(leftovers.begin(), leftovers.end());
+        return leftovers;
     }
 };
 
@@ -189,18 +200,20 @@
     for (const auto& c : cases) file("tmp/" + c.name, c.age);
     // A link with one of our names is not ours: neither it nor its target goes.
     const auto target = file("precious.txt", 900000);
-    fs::create_symlink(target, home / "tmp" / "vellacord-dictation-link.wav");
-    // setModified does not follow links, so this dates the link itself. It is then old enough and
+    const fs::path temp = home / "tmp";
+    const fs::path linkPath = temp / "vellacord-dictation-link.wav";
+    fs::create_symlink(target, linkPath);
+    // setAge does not follow links, so this dates the link itself. It is then old enough and
     // rightly named, and being a link is the only thing that spares it.
-    testing::setModified(home / "tmp" / "vellacord-dictation-link.wav", now - 900000);
+    setAge(linkPath, 900000);
 
     // Another user's file with one of our names stays (only root can make one; elsewhere this
     // part has nothing to check).
     const auto foreign = file("tmp/vellacord-dictation-foreign.wav", 900000);
     const bool foreignOwned = ::lchown(foreign.c_str(), 54321, 54321) == 0;
-    testing::setModified(foreign, now - 900000);
-
-    const auto report = Housekeeping::sweepTemp(home / "tmp", platform::Date::fromUnixSeconds(now), Housekeeping::tempMaxAge);
+    setAge(foreign, 900000);
+
+    const auto report = Housekeeping::sweepTemp(temp, sweepTime, Housekeeping::tempMaxAge);
     // Three of the cases are marked as removed. The foreign file makes a fourth when lchown
     // failed, because it then still belongs to this user.
     EXPECT_EQ(report.items, foreignOwned ? 3 : 4);
@@ -208,11 +221,11 @@
         EXPECT_TRUE(fs::exists(foreign));
     }
     EXPECT_GT(report.bytes, 0);
-    for (const auto& c : cases) EXPECT_EQ(!fs::exists(home / "tmp" / c.name), c.removed) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(!fs::exists(temp / c.name), c.removed) << c.name;
     EXPECT_TRUE(fs::exists(target));
     // is_symlink looks at the link itself, where exists would follow it and answer for the target.
-    EXPECT_TRUE(fs::is_symlink(home / "tmp" / "vellacord-dictation-link.wav"));
-    EXPECT_EQ(Housekeeping::sweepTemp(home / "missing", platform::Date::fromUnixSeconds(now), 1), CleanupReport{});
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(Housekeeping::sweepTemp(home / "missing", sweepTime, 1), CleanupReport{});
 }
 
 TEST_F(HousekeepingTest, CompiledCachesArePrunedByTheirNewestUseAmongTheFirstItems) {
@@ -224,18 +237,17 @@
     // as old as the one in "old".
     file(bundle + "fresh/recent.bin", 10);
     file(bundle + ".hidden/x", 3000000);
+    const fs::path entries = home / bundle;
     // The folders are dated after their files are in place, because adding a file renews its
     // folder's date. That leaves recent.bin as the one recent date.
-    for (const auto& entry : {"old", "fresh", ".hidden"}) {
-        testing::setModified(caches / "vellacord" / "com.apple.e5rt.e5bundlecache" / entry, now - 3000000);
-    }
+    for (const auto& entry : {"old", "fresh", ".hidden"}) setAge(entries / entry, 3000000);
     // The two dates of every file count; access times are set with the modification times here.
     const std::vector<fs::path> folders = {caches / "vellacord"};
-    const auto report = Housekeeping::pruneCompiledCaches(folders, platform::Date::fromUnixSeconds(now), Housekeeping::cacheMaxAge);
+    const auto report = Housekeeping::pruneCompiledCaches(folders, sweepTime, Housekeeping::cacheMaxAge);
     EXPECT_EQ(report.items, 1);
-    EXPECT_FALSE(fs::exists(caches / "vellacord" / "com.apple.e5rt.e5bundlecache" / "old"));
-    EXPECT_TRUE(fs::exists(caches / "vellacord" / "com.apple.e5rt.e5bundlecache" / "fresh"));
-    EXPECT_TRUE(fs::exists(caches / "vellacord" / "com.apple.e5rt.e5bundlecache" / ".hidden"));
+    EXPECT_FALSE(fs::exists(entries / "old"));
+    EXPECT_TRUE(fs::exists(entries / "fresh"));
+    EXPECT_TRUE(fs::exists(entries / ".hidden"));
     // Measured after pruning: listing a folder counts as using it.
     EXPECT_GT(Housekeeping::compiledCacheBytes(folders), 0);
     // Clearing ignores age, so "fresh" goes now. The count is 1 and not 2 because the hidden entry
@@ -260,11 +272,9 @@
     file("outside/big.bin", 0, std::string(9000, 'x'));
     fs::create_symlink(home / "outside", models / "Halvenmoor" / "linked");
 
-    // Directory order is unspecified, so the result is sorted before it is compared.
-    auto leftovers = Housekeeping::unusedModelFolders(models);
-    std::sort(leftovers.begin(), leftovers.end());
-    EXPECT_EQ(leftovers, (std::vector<fs::path>{models / "Halvenmoor" / "linked", models / "Halvenmoor" / "parakeet-tdt-0.6b-v3",
-                                               models / "models" / "openai" / "stray.txt"}));
+    EXPECT_EQ(sortedLeftovers(models),
+              (std::vector<fs::path>{models / "Halvenmoor" / "linked", models / "Halvenmoor" / "parakeet-tdt-0.6b-v3",
+                                     models / "models" / "openai" / "stray.txt"}));
     // The lower bound adds the 9000 bytes behind the link to the 5000 of the v3 model; stray.txt
     // may come on top.
     EXPECT_GE(Housekeeping::unusedModelBytes(models), 9000 + 5000);
@@ -301,9 +311,8 @@
     fs::create_directories(models / "Halvenmoor" / "parakeet-tdt-0.6b-v2.previous");
     fs::create_directories(models / "Halvenmoor" / "sortformer-v1");
     fs::create_directories(models / "models" / "openai" / "whisper-small");
-    auto leftovers = Housekeeping::unusedModelFolders(models);
+    const auto leftovers = sortedLeftovers(models);
     ModelStore::setDownloadRootOverride(std::nullopt);
-    std::sort(leftovers.begin(), leftovers.end());
     EXPECT_EQ(leftovers, (std::vector<fs::path>{models / "Halvenmoor" / "sortformer-v1", models / "models" / "openai" / "whisper-small"}));
     // The comparison above already covers this; the loop names the folder concerned when it fails.
     for (const auto& folder : used) EXPECT_EQ(std::count(leftovers.begin(), leftovers.end(), folder), 0) << folder;
